The tests for `TerrainNeighbors` only ever build a ground whose direct children are all terrain tiles. The component promises to treat just those direct children that carry a `Terrain` as tiles, but nothing checks what happens when a light, marker or other plain object sits among them. A stitcher that counted such a child would shift the grid and link wrong tiles unnoticed. Please cover a child without a `Terrain` before, between and after four tiles, and next to three tiles, where it must not make up the number needed for linking.

The loop in `Build` creates one object per index `k` directly under `ground` and passes each of them to `AddTile`, so every direct child of the ground carries a `Terrain`. In such a scene, the number of children and the number of tiles are the same, and the position of a child is also the index of its tile. A test built on it cannot tell whether the component counts tiles or merely counts children.

That difference matters because the component's header defines the tiles as the direct children that carry a `Terrain`, in child order. A level's ground object can easily have something else below it, and one such child is enough to move every later tile by one position if the component used raw child indices. The existing fixture has no way to express that scene, so the gap is in the fixture first and in the test cases second.

Take four tiles with a plain child before tile 2. The children are then Tile 0, Tile 1, Prop, Tile 2 and Tile 3. Counted as tiles, the grid has side 2, and tile 0 has tile 1 on its right and tile 2 below. Counted as raw children there would be five, the side would still be 2, and the cell below tile 0 would hold the prop instead of tile 2. Under the present `Build`, I cannot request this arrangement at all: `.tiles = 4` gives exactly four children, each with a `Terrain`.

I add one field, `propBeforeTile`, to `GroundOptions`, in the same form as `hiddenTile`: an index, with -1 meaning that there is none. It goes last in the struct because the tests use designated initialisers, which follow declaration order, and a field at the end leaves the existing initialisers valid. A plain flag would be simpler, but it would fix the prop in one place, and the place is exactly what decides which tiles would shift. A value equal to `tiles` puts the prop after the last tile, so one option covers the front, the gaps and the end.

The prop should not be entered in `tiles_`. The helper `T(k)` and the loops over `tiles_` are about tiles, and keeping the prop out lets the expected links read exactly as they do for an undisturbed two by two grid. That is also the property I want to state: the tiles link as if the extra child were not there. The prop is simply an object named "Prop" under the ground, without any component added to it.

One other place in `Build` depends on all children being tiles. `lastChild` is the child at `childCount() - 1`, and the nested tile is created under it, with a comment saying that it is a tile under a tile. With `propBeforeTile` equal to 4 and four tiles, that last child would be the prop, so the nested tile would hang under a plain object and the comment would be wrong. Using the transform of `tiles_.back()` keeps the nested tile below Tile 3 in that case. Without a prop, the last child and the last tile are the same object, so scenes without the new option are built as before. `Build` still needs at least one tile, and the comment has to give the new reason for that.

For the main case I use a parameterised suite with the positions 0 to 4 over four tiles. Position 0 would shift all the tiles if the prop were counted, positions 1 to 3 would shift only the later ones, and position 4 would shift none but would still raise the count. For each position, the test pins down `terrainNo` at 4, the links of all four tiles, one flush per tile and a base-map distance of 1000, which is four times the default width of 250. It also checks that the nested tile keeps `kUntouched`.

Because such a test would pass quietly if the prop were never created, it first checks that the ground's child at the given position is named "Prop". This ties the parameter to the actual child order and guards against a later slip in `Build`. `GetChild` takes an index and checks its range, so a missing prop at position 4 would also fail the test.

The second case is about the threshold for linking. Three tiles and a prop before tile 1 make four children, and counting children would reach the four needed for a two by two grid. I expect `terrainNo` to be 3, no neighbours and no flushes. Each of the three tiles should still get its distance of 1000, since the distance does not depend on the grid.

The expectations rest on the header's definition of a tile, and the implementation probably follows it by looking for a `Terrain` on each child. I leave out a `Terrain` placed below the prop itself, because that is a separate question about depth. The description at the top of the file also has to mention the optional child and say that it gets no tile number, since a reader otherwise takes child position and tile number to be the same.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that links the terrain tiles directly below its object into a square grid and
- * sets their base-map distance. Build creates the parent, its tiles and one deeper tile that must
- * stay out, then runs a single frame, in which the linking takes place. Tests afterwards read the
- * neighbours, flush counts and distances of each tile. Tiles are numbered in child order, row by
- * row from the top left.
+ * sets their base-map distance. Build creates the parent, its tiles, one deeper tile that must
+ * stay out and, where a test asks for it, a child without a Terrain, then runs a single frame, in
+ * which the linking takes place. Tests afterwards read the neighbours, flush counts and distances
+ * of each tile. Tiles are numbered in child order, row by row from the top left; the child without
+ * a Terrain gets no number.
  */
 #include "presentation/terrain_neighbors.h"
 
@@ -30,6 +31,9 @@
   int terrainNoAtStart = 0;
   bool tileOnParent = false;
   int hiddenTile = -1;  // index of a child tile that starts inactive
+  // Index of the tile that a child without a Terrain comes right before; the value of `tiles` puts
+  // that child after the last tile.
+  int propBeforeTile = -1;
 };
 
 // The rule gives four tile widths, 1000 for a width of 250 and 2000 for 500, so this value still
@@ -49,15 +53,16 @@
       stitcher_->terrainNo = options.terrainNoAtStart;
       if (options.tileOnParent) own_ = &AddTile(ground, options.width);
       for (int k = 0; k < options.tiles; ++k) {
+        if (k == options.propBeforeTile) scene.CreateObject("Prop", &ground.transform());
         host::SceneObject& child = scene.CreateObject("Tile " + std::to_string(k), &ground.transform());
         tiles_.push_back(&AddTile(child, options.width));
         if (k == options.hiddenTile) child.SetActive(false);
       }
-      // A tile under a tile is not part of the grid.
-      host::Transform* lastChild = ground.transform().GetChild(ground.transform().childCount() - 1);
-      // Hangs below the last child, so Build needs at least one tile; with none the child index
-      // would be -1.
-      nested_ = &AddTile(scene.CreateObject("Nested", lastChild), options.width);
+      if (options.propBeforeTile == options.tiles) scene.CreateObject("Prop", &ground.transform());
+      // A tile under a tile is not part of the grid. It hangs below the last tile, not the last
+      // child, which may be the prop, so Build needs at least one tile.
+      host::Transform* lastTile = &tiles_.back()->transform();
+      nested_ = &AddTile(scene.CreateObject("Nested", lastTile), options.width);
     });
     // Links, flushes and distances all come from this one frame, so options have no effect on them
     // if changed later.
@@ -162,6 +167,18 @@
   EXPECT_EQ(T(3)->basemapDistance, 1000.0f);
 }
 
+TEST_F(TerrainNeighborsTest, AChildWithoutATerrainDoesNotMakeUpTheNumberForAGrid) {
+  // Four children, but only three of them are tiles.
+  Build({.tiles = 3, .propBeforeTile = 1});
+
+  EXPECT_EQ(stitcher_->terrainNo, 3);
+  for (int k = 0; k < 3; ++k) {
+    ExpectLinks(k, {nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(T(k)->flushCount(), 0u);
+    EXPECT_EQ(T(k)->basemapDistance, 1000.0f);
+  }
+}
+
 TEST_F(TerrainNeighborsTest, CountingOnFromAnEditorValueStopsAtTheFirstMissingTile) {
   // 5 + 4 counted = 9: a 3 x 3 grid over only four tiles.
   Build({.tiles = 4, .terrainNoAtStart = 5});
@@ -208,5 +225,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveToEight, TerrainNeighborsPartialGridTest, ::testing::Values(5, 6, 7, 8));
 
+// The parameter is the child index of an object without a Terrain among four tiles: 0 is before
+// the first tile, 4 after the last.
+class TerrainNeighborsPropTest : public TerrainNeighborsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerrainNeighborsPropTest, TilesLinkAsIfTheChildWithoutATerrainWereNotThere) {
+  Build({.tiles = 4, .propBeforeTile = GetParam()});
+
+  // Without the prop in its place the checks below would prove nothing.
+  ASSERT_EQ(stitcher_->transform().GetChild(GetParam())->gameObject().name(), "Prop");
+  EXPECT_EQ(stitcher_->terrainNo, 4);
+  ExpectLinks(0, {nullptr, nullptr, T(1), T(2)});
+  ExpectLinks(1, {T(0), nullptr, nullptr, T(3)});
+  ExpectLinks(2, {nullptr, T(0), T(3), nullptr});
+  ExpectLinks(3, {T(2), T(1), nullptr, nullptr});
+  for (Terrain* tile : tiles_) {
+    EXPECT_EQ(tile->flushCount(), 1u);
+    EXPECT_EQ(tile->basemapDistance, 1000.0f);
+  }
+  EXPECT_EQ(nested_->basemapDistance, kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, TerrainNeighborsPropTest, ::testing::Values(0, 1, 2, 3, 4));
+
 }  // namespace
 }  // namespace presentation
